On a device with very large storage, the status line shows the disk space and free space as four-digit GB figures, which are hard to read. Show these two figures in TB from 1024 GB on. Sizes from FormatSize, which the file list uses, should stay as they are.

FormatSizeInto derives kilo, mega and giga from the byte count and enters its first branch as soon as giga is above 0. That branch always passes L"GB", so nothing larger is available. ChooseStatusText sends totalBytes and freeBytes through this function, so a device of 2,000,000,000,000 bytes arrives there with giga 1862 and a remainder of 660 in mega. Assuming FormatWithDigit cuts the remainder divided by 100 to one digit, which I still have to check, the status line reads "1862.6 GB".

I add one more division and a branch ahead of the GB branch. It passes tera and the remaining giga to FormatWithDigit in the same way as the GB branch passes giga and the remaining mega. The same device then gives tera 1 and a remainder of 838, so "1.8 TB". A separate storage formatter would have to repeat part of this unit ladder, so I prefer an option on the existing function. The option defaults to false, because FormatSize fills the size column of the file list and its text should not change. Only the two storage figures in ChooseStatusText ask for TB.

The boundary is exact. 1,099,511,627,776 bytes is 1024 GB, so tera is 1 with a remainder of 0, and the figure moves to TB. One byte less leaves giga at 1023 and tera at 0, so it stays in the GB branch. A figure of 500,000,000,000 bytes has giga 465 and also keeps its present text. The cost is precision: 1100 GB free leaves a remainder of only 76, which probably shows as "1 TB". I accept that, because it is the same cut the GB branch makes one unit lower.

A test should give a device a total of 2,000,000,000,000 bytes and a free figure below 1024 GB, and expect TB for the first and GB for the second. It should also pin both sides of the 1024 GB boundary, and check that FormatSize still answers in GB for the same large count.

@@ -71,12 +71,17 @@
 
 // The text of FormatSize, written into the caller's buffer. The status line uses its own buffers,
 // so the notice and copy threads never overwrite a size the file list is still reading.
-void FormatSizeInto(uint64_t bytes, wchar_t* buffer, size_t length)
+// With upToTera, for the storage figures of a device, 1024 GB and more are given in TB; without it
+// GB is the largest unit, as in the file list.
+void FormatSizeInto(uint64_t bytes, wchar_t* buffer, size_t length, bool upToTera = false)
 {
     uint64_t kilo = bytes / 1024;
     uint64_t mega = kilo / 1024;
     uint64_t giga = mega / 1024;
-    if (giga > 0) {
+    uint64_t tera = giga / 1024;
+    if (upToTera && tera > 0) {
+        FormatWithDigit(buffer, length, tera, giga - tera * 1024, L"TB");
+    } else if (giga > 0) {
         FormatWithDigit(buffer, length, giga, mega - giga * 1024, L"GB");
     } else if (mega > 0) {
         FormatWithDigit(buffer, length, mega, kilo - mega * 1024, L"MB");
@@ -124,8 +129,9 @@
     }
     wchar_t total[kSizeTextLength] = L"";
     wchar_t freeText[kSizeTextLength] = L"";
-    if (device->hasTotalBytes) FormatSizeInto(device->totalBytes, total, kSizeTextLength);
-    if (device->hasFreeBytes) FormatSizeInto(device->freeBytes, freeText, kSizeTextLength);
+    const bool upToTera = true;
+    if (device->hasTotalBytes) FormatSizeInto(device->totalBytes, total, kSizeTextLength, upToTera);
+    if (device->hasFreeBytes) FormatSizeInto(device->freeBytes, freeText, kSizeTextLength, upToTera);
     if (device->hasTotalBytes && device->hasFreeBytes) {
         FormatInto(text, length, L"%ls (disk space = %ls, free = %ls)", name, total, freeText);
     } else if (device->hasTotalBytes) {
